The export window offers periods with only a start date or only an end date, but its tests never follow such a period through to the written file. Please cover both. The export should succeed while the unneeded date is empty. The file should hold the records on the open side together with those of the boundary day, so that a wrong choice of records is noticed.

The tests around this place check the contents of exported files. One ends with a row for 01.02.2009 at 23:59:00, and the next leaves the default "alle" in place and so needs no dates. Neither is an export that uses exactly one date. The window has separate UseStart and UseEnd switches, and tDateFilter carries the same pair, so a period open at one end is a path of its own. It could refuse an empty date it does not need, or apply a limit nobody asked for, and the export tests would stay green.

I want one test that runs both one-sided choices against the same three word records: 31.01.2009 at 12:00, 01.02.2009 at 23:59 and 02.02.2009 at 00:00. With item 1 and the start date 01.02.2009, the file must list 01.02.2009 and 02.02.2009. With item 2 and the end date 01.02.2009, it must list 31.01.2009 and 01.02.2009. The times are deliberate. The filter is documented to ignore the time of day, so the record at 23:59 belongs to an end date of the same day. A comparison of the raw date-time values would lose it, because an end date stands for midnight at the start of that day. The record at 00:00 on the next day shows that the limit does not reach too far.

In each case the test sets the unneeded date field to an empty text after choosing the period. This matters most in the second case, where the start date typed for the first one could otherwise remain and hide a wrongly demanded date. The test also expects no message, and it expects FileEdit to hold the chosen path, so a refused export shows up directly and not just as a missing row.

At present the fixture can only hand back the complete bytes through exported(). For the start-only case that would be a header and two full rows, and the percentages in them have nothing to do with choosing records. I prefer a small helper next to exported() that skips the header and collects the second tab-separated field of each remaining row, which is the date in a word export. For the row "WORT\t01.02.2009\t23:59:00\t…" it yields "01.02.2009". If the file is missing, exported() returns an empty array and the helper an empty list, so the comparison fails cleanly without reading out of range.

Both cases could write to the same path, but the window has a confirmation for replacing a file, and I do not want the second case to depend on when that is asked. Each case therefore gets its own name in the temporary folder, Ab.exp and Bis.exp. This also keeps rows from the first export from being mistaken for the result of the second. The expected dates follow the order in which the records are added, which is also chronological, so the test makes no claim about sorting.

@@ -80,6 +80,16 @@
     {
         QFile f(answer);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The dates of the exported word records in file order, without the header line.
+    QStringList exportedDates() const
+    {
+        QStringList dates;
+        const QStringList lines = QString::fromUtf8(exported()).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines.mid(1))
+            dates << line.section('\t', 1, 1);
+        return dates;
     }
 
     QTemporaryDir tmp;
@@ -275,6 +285,34 @@
                                      "WORT\t01.02.2009\t23:59:00\t100,00\t50,00\t\t\t\r\n"));
 }
 
+// A period open at one end needs only its own date, so the other field stays empty. The day of the
+// limit belongs to the period as a whole: 23:59 still passes as an end, 00:00 of the next day not.
+TEST_F(TExportDlgTest, OneSidedPeriodsExportTheirRecords)
+{
+    addWordRecord(EncodeDateTime({2009, 1, 31, 12, 0, 0, 0}), {1, 0, 0, 0}, {1, 0, 0, 0});
+    addWordRecord(EncodeDateTime({2009, 2, 1, 23, 59, 0, 0}), {1, 0, 0, 0}, {1, 0, 0, 0});
+    addWordRecord(EncodeDateTime({2009, 2, 2, 0, 0, 0, 0}), {1, 0, 0, 0}, {1, 0, 0, 0});
+    struct Case {
+        int index;
+        const char* start;
+        const char* end;
+        const char* file; // one for each case, so that no file is replaced
+        QStringList dates;
+    } cases[] = {{1, "01.02.2009", "", "Ab.exp", {"01.02.2009", "02.02.2009"}},
+                 {2, "", "01.02.2009", "Bis.exp", {"31.01.2009", "01.02.2009"}}};
+    for (const Case& c : cases) {
+        answer = tmp.filePath(c.file);
+        MessageRecorder messages;
+        clickItem(dlg->Group(), c.index);
+        dlg->StartEdit()->setText(c.start);
+        dlg->EndEdit()->setText(c.end);
+        QTest::mouseClick(dlg->FileNameBtn(), Qt::LeftButton);
+        EXPECT_TRUE(messages.messages().empty()) << c.index;
+        EXPECT_EQ(dlg->FileEdit()->text(), answer) << c.index;
+        EXPECT_EQ(exportedDates(), c.dates) << c.index;
+    }
+}
+
 // The default "alle" is left in place, so no dates are needed. The word record is there to show
 // that it stays out of a span export.
 TEST_F(TExportDlgTest, SpanExportOfAllRecords)
